The extraction fuzzer hands an input to extractArchive untouched only when it starts like gzip. Inputs that start like xz, bzip2 or zstd, which extractArchive also unpacks, are treated as tar and wrapped in gzip, so the fuzzer never reaches those decoders. Inputs in these formats should go to extractArchive as they are, as gzip inputs do today, while everything else is still fuzzed as tar.

The harness sorts each input by one test: isGzip is true when the first two bytes are 0x1f and 0x8b. Everything else goes through fixChecksums and readOnly and is then replaced by its gzip form. extractArchive tells the format by the first bytes and accepts gzip, xz, bzip2 and zstd. Since whatever it receives here starts like gzip, the other three decoders are never chosen, however good the corpus is. This is a gap in coverage that the harness creates itself, because a real xz file given as a seed is rewritten before it reaches the code it was meant for.

I want to widen the sorting test rather than compress the tar bytes in all four formats. Compressing them would need encoders for xz, bzip2 and zstd, while this harness only uses zlib, and it would feed the decoders well-formed streams only. Passing recognised inputs through untouched is what already happens for gzip, and it lets mutations hit the compressed framing directly. The tar route keeps its gzip wrapping, which is enough for mutations of the tar structure.

The magics need some care. The xz magic ends in a NUL byte, so I compare string_view literals that carry their length; a plain C string would lose that byte. Its first byte is followed by the digit 7, which a hex escape would swallow, so the literal has to be split there. For bzip2 the three letters BZh are ordinary text and could begin a file name in a tar header. I therefore also require the block size digit, '1' to '9', that follows them in a real bzip2 stream. Inputs shorter than a magic simply do not match, because substr returns fewer bytes than the magic has.

Take an input that begins with "BZh9". Today its first byte is 0x42, so isGzip is false and the input is wrapped in gzip; if it has at least 512 bytes, fixChecksums may also write over bytes 148 to 155 of its first block. With the new test it reaches extractArchive byte for byte. A tar whose first entry is named "BZhello.txt" has 'e' as its fourth byte, so it is still handled as tar. A tar whose first name starts with "BZh9" does change sides, which is a negligible loss for a fuzzer. An input starting with 0x1f 0x8b is passed through as before.

Recognised inputs skip readOnly, just as gzip ones do, which is right because their bytes are not tar. Malformed streams should end in util::Fatal, since extractArchive documents every failure that way. Two things are worth checking when this runs: the corpus probably needs a small seed archive per format, because the longer magics are hard to hit by chance, and highly compressible inputs may unpack to far more data than gzip ones do. The comment at the top of the harness names gzip alone, so it has to change too.

@@ -1,5 +1,6 @@
 // Fuzzes the tar reader and the extraction behind it. An input that starts
-// like gzip is given to extractArchive as it is; any other input is taken as
+// like a format extractArchive unpacks (gzip, xz, bzip2 or zstd) is given to
+// it as it is, so that each decoder can be reached; any other input is taken as
 // a tar archive: the checksum of every non-zero block is set right (a mutated
 // header would almost never pass it otherwise) and the archive is compressed
 // here, so that mutations work on the tar structure rather than on deflate
@@ -42,6 +43,19 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// Whether input starts like one of the compressed formats extractArchive
+// unpacks. Only the first bytes count; what follows them may be anything.
+bool startsCompressed(std::string_view input) {
+  using namespace std::string_view_literals;
+  const auto startsWith = [input](std::string_view magic) { return input.substr(0, magic.size()) == magic; };
+  // "BZh" could also begin a file name in a tar header, so the block size
+  // digit that follows it in a bzip2 stream is asked for as well.
+  if (startsWith("BZh"sv)) return input.size() > 3 && input[3] >= '1' && input[3] <= '9';
+  return startsWith("\x1f\x8b"sv) ||         // gzip
+         startsWith("\xfd" "7zXZ\0"sv) ||    // xz; split, or the 7 would join the escape
+         startsWith("\x28\xb5\x2f\xfd"sv);   // zstd
 }
 
 // Writes the checksum of every 512-byte block that is not all zeros.
@@ -109,9 +123,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const bool isGzip = size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
   std::string input(reinterpret_cast<const char*>(data), size);
-  if (!isGzip) {
+  if (!startsCompressed(input)) {
     fixChecksums(input);
     readOnly(input);
     input = gzip(reinterpret_cast<const uint8_t*>(input.data()), input.size());
